An update can rebuild a large file from chunks that are already on disk, and a file that a release moves or renames benefits from this today. A file that a release copies does not. When the latest manifest still names the installed original and adds a second path with the same checksum, the original is not offered as a source, so the player may download content that is already in the game folder. An installed file that the update leaves alone should serve as a source for such a large copy. One original per content is enough. Existing sources should keep their order.

`ReusableChunks::sources()` decides which installed files are worth cutting into chunks. At present it picks two groups. The first is every file of the update whose new size is at least `kReuseMinimum`, at its own path. The second is every installed file of at least `chunks::kMinSize` whose path is not in `named`, the set of paths in the latest manifest. The second group is what makes a moved file cheap, because the old path disappears from the manifest and its content is still found.

A copy falls between these groups. The original path is still in `named`, so the file is not gone. It is not in `files` either, because nothing about it changes. The new path is in `files`, but usually nothing lies there yet, and a missing file contributes no chunks. The content is therefore on disk, but no source points to it.

Take an installed manifest that lists `maps/a.pak` with checksum X and a size of 40 MiB, which is well above `kReuseMinimum`. The latest manifest names `maps/a.pak` unchanged and adds `maps/b.pak`, also with checksum X, so `files` holds just `maps/b.pak`. Under the present lines the result has one source, the one for `maps/b.pak`, and `gone` is empty. With the new lines `wanted` is {X} and `written` is {`maps/b.pak`}. `maps/a.pak` is named, not written and has checksum X, so it goes into `copied`. The result is the source for `maps/b.pak` followed by the one for `maps/a.pak`.

The simplest alternative is to offer every installed file, named or not. That would catch partial overlaps as well, but it could mean cutting an entire installation to help one changed file. Matching on the checksum costs a set lookup per installed entry and adds a file just when the manifests say that its whole content is needed elsewhere. The constructor also takes a `known` callback that can supply a file's chunks from the service's index, so an added file may not even have to be read.

`wanted` comes from a small helper, `rebuiltContents()`, which applies the same `kReuseMinimum` bound as the loop over the changed files. Files below that size are fetched whole, so looking for an original of theirs would gain nothing. The helper also skips empty checksums. Without that check, two manifest entries that both lack a checksum would look like copies of each other.

I exclude every path in `written`, even though some of those files hold matching content at the moment. The update replaces them, so their old bytes may be gone by the time a chunk is read. The large ones are already sources through the first loop, so excluding them also avoids listing the same path twice. `wanted.erase()` serves as both the test and the bookkeeping: the first untouched original takes the checksum out of the set, and a second or third original with checksum X is then passed over. Cutting several identical files would find the same chunks again.

The path step needs some care. `pathsBelow()` fails as a whole if one entry is refused, and today such a failure drops all gone files while the changed ones still serve. If I put originals and gone files in one vector, one bad path among the gone files would also lose an original that is perfectly usable. So I resolve the two groups separately through a local lambda, `append`, and a refusal affects its own group alone. Gone files are appended first and originals after them, which leaves the existing sources in the same relative order.

A missing latest manifest needs no special handling. `named` is then empty, every installed entry takes the first branch, and `copied` stays empty. If an original has been damaged since it was installed, the manifest checksum is wrong about it, but `LocalChunks::Reader` hashes each chunk as it reads it, so the result is a chunk that is not reused, not wrong bytes. The comment at the top of the source file should describe the three groups. The header's comment on `sources()` mentions just the first two and deserves a follow-up.

Tests should pin down the `maps/a.pak` case, including the order of the two sources. They should also check that two untouched originals of one content yield one extra source, that a copy smaller than `kReuseMinimum` yields none, and that entries with empty checksums never match. Another useful case is an original that is itself in `files` with a large new size, which must appear once. Finally, a release that both moves one file and copies another should list the gone file before the original.

@@ -1,5 +1,7 @@
 /*
  * Chooses the installed files whose chunks an update may reuse, and cuts them up on demand.
+ * They are the large files the update changes, the files the latest release no longer names, and,
+ * where the release copies a large file to another path, one installed original that stays.
  * sources() pairs each path with the checksum and size the installed manifest gives it; the list
  * goes to the constructor, and get() hands it to LocalChunks::build() on the first call and
  * returns that same result afterwards.
@@ -17,6 +19,20 @@
 
 namespace orvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The checksums of those `files` that are large enough to be rebuilt from chunks.
+std::set<std::string> rebuiltContents(const std::vector<models::FileInfo>& files) {
+  std::set<std::string> contents;
+  for (const auto& f : files) {
+    // Entries without a checksum must not pass for copies of each other.
+    if (f.size >= kReuseMinimum && !f.checksum.empty()) contents.insert(f.checksum);
+  }
+  return contents;
+}
+
+}  // namespace
 
 // `files` and `paths` run in parallel: paths[i] must be the place of files[i].
 std::vector<LocalChunks::Source> ReusableChunks::sources(const fs::path& folder,
@@ -39,6 +55,10 @@
     if (files[i].size >= kReuseMinimum) out.push_back(source(paths[i], files[i].path));
   }
   if (!installed || !installed->files) return out;
+  std::set<std::string> wanted = rebuiltContents(files);
+  // The paths the update replaces: what lies there now may be gone before its chunks are read.
+  std::set<std::string> written;
+  for (const auto& f : files) written.insert(f.path);
   // Without a latest manifest this stays empty, so each installed file of at least kMinSize counts
   // as gone.
   std::set<std::string> named;
@@ -46,14 +66,24 @@
     for (const auto& f : *latest->files) named.insert(f.path);
   }
   std::vector<models::FileInfo> gone;
+  std::vector<models::FileInfo> copied;
   for (const auto& f : *installed->files) {
-    if (!named.contains(f.path) && f.size >= chunks::kMinSize) gone.push_back(f);
+    if (!named.contains(f.path)) {
+      if (f.size >= chunks::kMinSize) gone.push_back(f);
+    } else if (!written.contains(f.path) && wanted.erase(f.checksum) > 0) {
+      // Erased once found: a second original would only give the same chunks again.
+      copied.push_back(f);
+    }
   }
-  // If the paths cannot be formed, the gone files are left out and the changed ones still serve.
-  if (auto gone_paths = pathsBelow(folder, gone)) {
-    for (std::size_t i = 0; i < gone.size(); ++i)
-      out.push_back(source((*gone_paths)[i], gone[i].path));
-  }
+  // If the paths of a group cannot be formed, that group is left out and the others still serve.
+  auto append = [&](const std::vector<models::FileInfo>& group) {
+    const auto group_paths = pathsBelow(folder, group);
+    if (!group_paths) return;
+    for (std::size_t i = 0; i < group.size(); ++i)
+      out.push_back(source((*group_paths)[i], group[i].path));
+  };
+  append(gone);
+  append(copied);
   return out;
 }
 
